Turning the quick buttons to another page can leave the sale screen blank. The page number changes before the page's content is known. If Setup2 then cannot be read, or the row is gone, every button and both arrows disappear and the cashier cannot page back.

A press on either arrow should change the page only when the target page has actually been read. Otherwise the current page number and buttons should stay, including when the previous page has no row. Refreshing the selected page directly should still show an empty page when it is missing or unreadable.

The quick buttons have two ways to change what they show. `RefreshMainButtons` displays whatever `QuickSubMenu` and `QuickPage` currently name, and the two arrow handlers change `QuickPage` and then call it. The weakness is in that second path: the page number moves first, and only afterwards does the code find out whether the page can be shown.

`ImgCom73_Click` tries to guard against this. It opens Setup2, asks `FindMenuPage` whether `QuickPage + 1` exists, closes the table, increments `QuickPage` and calls `RefreshMainButtons`, which opens Setup2 and searches for the same row again. The answer of the first search is trusted, but the content comes from the second. Setup2 belongs to the shared database, so another register can probably change it between the two, and the second read can also fail by itself.

`ImgCom72_Click` has no guard beyond `QuickPage <= 1`. Its comment argues that the page below exists because pages are reached one at a time. That covers the ordinary case, but it says nothing about a `DbError` during the read, nor about a row that has been deleted since the cashier passed it.

The consequence is worse than a missing picture. When `RefreshMainButtons` finds no row or catches a `DbError`, it calls `ClearPage`, which gives every slot its placeholder caption. `ShowUsedQuickButtons` then finds no slot in use and leaves both arrows hidden. The cashier is left with neither buttons nor a way to page back, although a perfectly good page was on the screen a moment earlier.

Take `QuickSubMenu` "Drinks" on page 1, with a row for page 2. The cashier presses the next arrow, the existence check succeeds, and the second opening of Setup2 throws a `DbError`. Under the present lines `QuickPage` becomes 2, the captions become "Button1" to "Button17", and all buttons and arrows are hidden. Under the new lines there is a single read. If it throws, `QuickPage` is still 1 and no caption, picture or arrow has been touched. If it succeeds, its content is exactly what is shown.

The opposite direction behaves the same way. On page 2 of "Drinks" with an unreadable table, the present handler sets `QuickPage` to 1 and blanks the screen. The new handler stays on page 2, and a later press can try again. When the read works, both versions arrive at page 1 with the stored captions and pictures.

The underlying cause is that reading and displaying are one step. `LoadPageRow` takes a recordset and writes straight into the labels, so nobody can obtain a page without already overwriting the current one. It also loads the pictures while the table is still open. I therefore want the page to exist as a plain value first: a caption and a picture path for each of the 17 slots, held in `PageContent`.

With that value, `ReadPage` becomes the only place that opens Setup2 and handles `DbError`. It returns an empty `std::optional` both for a missing row and for a failed read, because both callers treat these two cases alike, just as the present `loaded` and `exists` flags do. The handle goes out of scope when the function returns, so the table is closed before any control is filled.

A smaller repair would be to have `RefreshMainButtons` report failure and let the arrows restore the old number. That would need a second refresh to bring the old page back, and this refresh would read the same table that has just failed. The method is also declared `void` in the class and has callers elsewhere, so its signature should not move. Reading ahead avoids any restoring.

`RefreshMainButtons` itself has to keep its present policy. The start-up and the sub-menu tabs call it after the selection has changed, and keeping the previous buttons there would show items of a different sub-menu under the new tab. So it still hides the page first and falls back to an empty page when nothing is read. Only the arrows, which have a valid page to remain on, get the stricter rule. I put that rule in one helper, `TurnToPage`, so that both directions follow it.

The details of a row must survive the split. A Null caption still counts as a free slot and takes the placeholder text, while stored empty text still counts as a used slot, because the comparison with `Placeholder(slot)` is unchanged. For an empty page I use the path "none", which `ShowPicture` defines as no picture, so each box ends up empty as it does with `clear()` today. The arrows still appear only when at least one slot is in use.

One visible difference goes beyond failures. If `QuickPage` is 3 and the row for page 2 has been deleted, the previous arrow today leads to a blank page 2. It will now do nothing and leave page 3 in place. I think that is right, since the next arrow already refuses a page without a row. The old comment about the page below existing has to go, because the code no longer relies on it.

The arrow handlers compute the target after `PressButtonPause`, as they do now. That pause lets queued events run, so the sub-menu or page may have changed by the time it returns. `TurnToPage` takes the current `QuickSubMenu` at that point and reads and displays without another pause, so the number and the buttons cannot drift apart within one turn. A useful side effect is that a successful press on the next arrow opens Setup2 once instead of twice.

Tests should pin down the arrows in both directions. With rows for pages 1 and 2, turning forward and back should change `QuickPage` and the captions together. With `DatabasePath` pointing at a missing file after page 1 is shown, the next arrow should leave the number, the captions and the visible arrows as they were, and the same should hold for the previous arrow from page 2. A deleted lower page deserves its own case. Finally, a direct `RefreshMainButtons` on a sub-menu without a row should still hide every slot and both arrows.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 #include "ui/controls.h"
 #include "ui/events.h"
@@ -37,6 +38,15 @@
 // A free slot holds the caption of its own number: "Button1" for slot 1.
 QString Placeholder(int slot) { return QStringLiteral("Button%1").arg(slot); }
 
+// A page as read, apart from the controls that show it; slot 1 comes first.
+struct SlotContent {
+    QString caption;
+    QString picture;  // a path, or "none"
+};
+struct PageContent {
+    SlotContent items[kSlots];
+};
+
 void SetSlotShown(const QuickSlot& s, bool shown) {
     s.normal->setVisible(shown);
     s.pressed->hide();
@@ -44,7 +54,9 @@
     s.picture->setVisible(shown);
 }
 
-void HidePageArrows(Form1& f) {
+// Hides every quick button and both page arrows.
+void HidePage(Form1& f) {
+    for (int slot = 1; slot <= kSlots; ++slot) SetSlotShown(SlotAt(f, slot), false);
     for (const char* name : {"ImgCom72", "ClkImgCom72", "ImgCom73", "ClkImgCom73"})
         f.Control(QLatin1String(name))->hide();
 }
@@ -55,32 +67,51 @@
     return rs.FindFirst(QStringLiteral(R"("Menu" = ?1 COLLATE BINARY AND "Page" = ?2)"), {menu, page});
 }
 
-// Fills the page from the current Setup2 row: captions as stored, then pictures.
-void LoadPageRow(Form1& f, const Recordset& rs) {
+// The page of the current Setup2 row: captions and picture paths as stored.
+PageContent ReadPageRow(const Recordset& rs) {
+    PageContent page;
     for (int slot = 1; slot <= kSlots; ++slot) {
         const QString field = QStringLiteral("button%1").arg(slot);
+        SlotContent& item = page.items[slot - 1];
         // A Null caption names no item: the slot counts as free.
-        SlotAt(f, slot).caption->setText(rs.IsNull(field) ? Placeholder(slot) : rs.Text(field));
+        item.caption = rs.IsNull(field) ? Placeholder(slot) : rs.Text(field);
+        item.picture = rs.Text(QStringLiteral("bp%1").arg(slot));
     }
-    for (int slot = 1; slot <= kSlots; ++slot)
-        ShowPicture(SlotAt(f, slot).picture, rs.Text(QStringLiteral("bp%1").arg(slot)));
+    return page;
 }
 
-// A sub-menu page without a row (or one that cannot be read) shows as an
-// empty page, rather than keeping the buttons of the page shown before.
-void ClearPage(Form1& f) {
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        const QuickSlot s = SlotAt(f, slot);
-        s.caption->setText(Placeholder(slot));
-        s.picture->clear();
+// Reads a sub-menu's page whole, the table closed again on return; nothing
+// when the page has no row or cannot be read.
+std::optional<PageContent> ReadPage(const QString& menu, int page) {
+    try {
+        auto t = OpenSetup2();
+        if (FindMenuPage(t.rs(), menu, page)) return ReadPageRow(t.rs());
+    } catch (const DbError&) {
+        // The callers go on in every case, as for a page without a row.
     }
+    return std::nullopt;
 }
 
-void ShowUsedQuickButtons(Form1& f) {
+// The page of free slots that stands for one that could not be read.
+PageContent EmptyPage() {
+    PageContent page;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        page.items[slot - 1].caption = Placeholder(slot);
+        page.items[slot - 1].picture = QStringLiteral("none");
+    }
+    return page;
+}
+
+// Fills the hidden buttons from a page and shows the slots in use and, with
+// any, the page arrows.
+void ShowPage(Form1& f, const PageContent& page) {
     bool used = false;
     for (int slot = 1; slot <= kSlots; ++slot) {
         const QuickSlot s = SlotAt(f, slot);
-        if (s.caption->text() != Placeholder(slot)) {
+        const SlotContent& item = page.items[slot - 1];
+        s.caption->setText(item.caption);
+        ShowPicture(s.picture, item.picture);
+        if (item.caption != Placeholder(slot)) {
             SetSlotShown(s, true);
             used = true;
         }
@@ -91,26 +122,24 @@
     }
 }
 
+// Turns to another page of the selected sub-menu once it has been read;
+// otherwise the present page stays, its number and its buttons.
+void TurnToPage(Form1& f, int page) {
+    const std::optional<PageContent> content = ReadPage(f.QuickSubMenu, page);
+    if (!content) return;
+    f.QuickPage = static_cast<qint16>(page);
+    HidePage(f);
+    ShowPage(f, *content);
+}
+
 }  // namespace
 
 void Form1::RefreshMainButtons() {
-    // Everything is hidden before the table is read and shown only after it
-    // is closed, so a page never shows half of the last one.
-    for (int slot = 1; slot <= kSlots; ++slot) SetSlotShown(SlotAt(*this, slot), false);
-    HidePageArrows(*this);
-    bool loaded = false;
-    try {
-        auto t = OpenSetup2();
-        if (FindMenuPage(t.rs(), QuickSubMenu, QuickPage)) {
-            LoadPageRow(*this, t.rs());
-            loaded = true;
-        }
-    } catch (const DbError&) {
-        // The callers go on in every case; the page then stays empty.
-        loaded = false;
-    }
-    if (!loaded) ClearPage(*this);
-    ShowUsedQuickButtons(*this);
+    // The selection may name another sub-menu now: a page without a row (or
+    // one that cannot be read) shows as an empty page, rather than keeping
+    // the buttons of the page shown before.
+    HidePage(*this);
+    ShowPage(*this, ReadPage(QuickSubMenu, QuickPage).value_or(EmptyPage()));
 }
 
 void Form1::QuickButton_Click(int slot) {
@@ -127,26 +156,13 @@
 
 void Form1::ImgCom72_Click() {
     PressButtonPause(Control(QStringLiteral("ImgCom72")), Control(QStringLiteral("ClkImgCom72")));
-    // Pages are reached one at a time from page 1, so the one below exists.
     if (QuickPage <= 1) return;
-    --QuickPage;
-    RefreshMainButtons();
+    TurnToPage(*this, QuickPage - 1);
 }
 
 void Form1::ImgCom73_Click() {
     PressButtonPause(Control(QStringLiteral("ImgCom73")), Control(QStringLiteral("ClkImgCom73")));
-    // The same comparison as the display, so the next page is offered exactly
-    // when it can be shown.
-    bool exists = false;
-    try {
-        auto t = OpenSetup2();
-        exists = FindMenuPage(t.rs(), QuickSubMenu, QuickPage + 1);
-    } catch (const DbError&) {
-        exists = false;
-    }
-    if (!exists) return;
-    ++QuickPage;
-    RefreshMainButtons();
+    TurnToPage(*this, QuickPage + 1);
 }
 
 void Form1::ConnectQuickButtons() {
